The code that reads the numeric header fields of a recovery file is awkward to follow. Number lists of a single type land in a shared vector, and the checks then refer to bare positions such as n[0] and n[2]. The disk field mixes unsigned and signed numbers, so it needs its own split at the second comma and a second vector. Please simplify this so that a field's numbers are read straight into variables of the right type and name, with one rule for all number fields. Accepted files, rejected files and the problem texts must stay exactly as they are.

ParseRecoveryFile reads its numeric fields through Numbers, a template with one element type and a count, which fills a vector. The vector n is declared once and reused for format, text, caret, saved, length and half of disk. A reader who meets n[0] therefore has to look back to the latest Numbers call to learn what it holds. In the body-size checks, n[0] is the text length only because the length field happens to be the last one parsed.

The single element type is what makes the disk field clumsy. Its first two numbers go into unsigned members of TFileIdentity and its last two into signed ones, so one call cannot read them all. The present code finds the second comma by hand, parses the left part into a vector of unsigned long long and the right part into n, and then joins the pieces. That second vector is also called file, which hides the outer pointer of the same name. All this exists only to work around the signature of Numbers.

I make Numbers variadic, so that it takes references to the variables to fill. The count then comes from the number of arguments, and std::from_chars picks the parsing rules from each variable's own type. A smaller option is to keep the vector and copy its elements into named locals after each call, but that adds lines and leaves the disk split in place. Reading everything as signed would remove the split too, but it would reject device or inode numbers above the signed range, which are accepted today.

The new body walks the text once. Each step parses a number at the current position. If it was the last one wanted, the text must end there; otherwise a comma must follow. This matches the old rule that each field is filled entirely and that the count is exact. For "3,0,1" with three values, both forms give 3, 0 and 1. For "3,0,1," the old loop finds an empty fourth field and fails, while the new one fails because the text does not end after the third number. For "3,0" the old loop ends with two values instead of three, and the new one finds no comma after the second number. An empty text fails in std::from_chars in both.

For disk, take "5,123,40,17". The present lines cut it into "5,123" and "40,17", fill two vectors and build TFileIdentity from four indexed elements. The new lines pass Device, Inode, SizeBytes and ModifiedNs in that order and get 5, 123, 40 and 17 directly. A text with fewer than two commas no longer needs its own test, because running out of numbers already makes Numbers return false. A minus sign in front of the device is still refused, since std::from_chars accepts none for an unsigned type.

The caret needs some care. Today it is read as long long, compared with kIntMax and cast to int. I read it into two int variables instead, so an oversized number makes std::from_chars report out of range. With "2147483648,1" the old lines parse the value and reject it by comparison, and the new lines reject it during parsing, assuming the usual 32-bit int. Both end in bad("caret"). The lower limits stay, 0 for the first number and 1 for the second. With kIntMax gone, the include of limits has no purpose left, so it goes as well.

I keep the length as a signed long long, although an unsigned type would make the negative check unnecessary. An unsigned read would let lengths above the signed range through to the "cut short" message, where they are reported as a damaged field today. The encoding and line-end numbers also stay long long, so that ValidEncoding and ValidLineEnd see the value before any cast to an enum. Numbers may now fill some variables before it fails, but these are locals or members of the local parsed, and every failure returns at once.

The tests already write a record with RecoveryFileBytes, read it back, and try cut and damaged bytes. Beyond that, a test should pin the field limits: a disk line with three or five numbers, a negative device, a caret number just above the int range, and a trailing comma in format. Each should give the damaged-field problem for its own key, before and after this change. A round trip with an inode above the signed 64-bit range is also worth having, because it guards the reason for reading each number as its own type.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
-#include <limits>
 #include <map>
 
 #include "platform/Files.h"
@@ -64,21 +63,23 @@
   return true;
 }
 
-// Comma-separated whole numbers of type T, exactly `count` of them.
-template <class T>
-bool Numbers(std::string_view text, size_t count, std::vector<T>& values) {
-  // Each field must be a whole number that fills it entirely. "3,0,1" with count 3 yields {3, 0,
-  // 1}; an empty text, a trailing comma or a fourth field returns false.
-  values.clear();
-  for (size_t start = 0;;) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    T value{};
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + comma, value);
-    if (error != std::errc() || end != text.data() + comma) return false;
-    values.push_back(value);
-    if (comma == text.size()) return values.size() == count;
-    start = comma + 1;
-  }
+// Comma-separated whole numbers, exactly one for each of `values`, each read as that value's type.
+template <class... T>
+bool Numbers(std::string_view text, T&... values) {
+  // Each field must be a whole number that fills it entirely. "3,0,1" read into three values gives
+  // 3, 0 and 1; an empty text, a trailing comma or a fourth field returns false.
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  size_t left = sizeof...(values);
+  const auto next = [&](auto& value) {
+    const auto [end, error] = std::from_chars(at, last, value);
+    if (error != std::errc()) return false;
+    if (--left == 0) return end == last;
+    if (end == last || *end != ',') return false;
+    at = end + 1;
+    return true;
+  };
+  return (next(values) && ...);
 }
 
 // Only values from 0 up to EucJp (or Cr for line ends) pass, so an out-of-range number from a
@@ -178,7 +179,6 @@
   };
   TRecoveryRecord parsed;
   TUnsavedText& u = parsed.Unsaved;
-  std::vector<long long> n;
   const std::string *file = field("file"), *untitled = field("untitled"), *format = field("format"),
                     *text = field("text"), *caret = field("caret"), *saved = field("saved"),
                     *length = field("length"), *sum = field("fnv1a64");
@@ -186,36 +186,34 @@
   if (!UnescapePath(*file, u.FileName) || u.FileName.empty()) return bad("file");
   if (*untitled != "0" && *untitled != "1") return bad("untitled");
   u.Untitled = *untitled == "1";
-  if (!Numbers(*format, 3, n) || !ValidEncoding(n[0]) || (n[1] != 0 && n[1] != 1) || !ValidLineEnd(n[2]))
+  long long encoding = 0, bom = 0, lineEnd = 0, textEncoding = 0, lengthBytes = 0;
+  if (!Numbers(*format, encoding, bom, lineEnd) || !ValidEncoding(encoding) || (bom != 0 && bom != 1) ||
+      !ValidLineEnd(lineEnd))
     return bad("format");
-  u.Format = {static_cast<TEncoding>(n[0]), n[1] == 1, static_cast<TLineEnd>(n[2])};
-  if (!Numbers(*text, 1, n) || !ValidEncoding(n[0])) return bad("text");
-  u.TextEncoding = static_cast<TEncoding>(n[0]);
-  constexpr long long kIntMax = std::numeric_limits<int>::max();
-  if (!Numbers(*caret, 2, n) || n[0] < 0 || n[1] < 1 || n[0] > kIntMax || n[1] > kIntMax) return bad("caret");
-  parsed.Caret = {static_cast<int>(n[1]), static_cast<int>(n[0])};
-  if (!Numbers(*saved, 1, n)) return bad("saved");
-  parsed.SavedAtSeconds = n[0];
+  u.Format = {static_cast<TEncoding>(encoding), bom == 1, static_cast<TLineEnd>(lineEnd)};
+  if (!Numbers(*text, textEncoding) || !ValidEncoding(textEncoding)) return bad("text");
+  u.TextEncoding = static_cast<TEncoding>(textEncoding);
+  // Read as int, so a number too large for one is damaged as well.
+  int caretY = 0, caretX = 0;
+  if (!Numbers(*caret, caretY, caretX) || caretY < 0 || caretX < 1) return bad("caret");
+  parsed.Caret = {caretX, caretY};
+  if (!Numbers(*saved, parsed.SavedAtSeconds)) return bad("saved");
   if (const auto disk = fields.find("disk"); disk != fields.end()) {
-    std::vector<unsigned long long> file;
-    // Splits at the second comma: device and inode are parsed as unsigned numbers, size and
-    // modification time as signed ones. "5,123,40,17" gives {5, 123} and {40, 17}; a value with
-    // fewer than two commas is damaged.
-    const size_t comma = disk->second.find(',', disk->second.find(',') + 1);
-    if (comma == std::string::npos || !Numbers(std::string_view(disk->second).substr(0, comma), 2, file) ||
-        !Numbers(std::string_view(disk->second).substr(comma + 1), 2, n))
+    TFileIdentity identity;
+    if (!Numbers(disk->second, identity.Device, identity.Inode, identity.SizeBytes, identity.ModifiedNs))
       return bad("disk");
-    u.Disk = TFileIdentity{file[0], file[1], n[0], n[1]};
-  }
-  if (!Numbers(*length, 1, n) || n[0] < 0) return bad("length");
+    u.Disk = identity;
+  }
+  if (!Numbers(*length, lengthBytes) || lengthBytes < 0) return bad("length");
   const std::string_view body = bytes.substr(headerEnd + 2);
   // The length is checked in both directions so a cut file and one with extra bytes get distinct
   // problems before the checksum is compared.
-  if (body.size() < static_cast<unsigned long long>(n[0])) {
-    problem = "cut short: " + std::to_string(body.size()) + " of " + std::to_string(n[0]) + " bytes of text";
-    return false;
-  }
-  if (body.size() > static_cast<unsigned long long>(n[0])) {
+  if (body.size() < static_cast<unsigned long long>(lengthBytes)) {
+    problem =
+        "cut short: " + std::to_string(body.size()) + " of " + std::to_string(lengthBytes) + " bytes of text";
+    return false;
+  }
+  if (body.size() > static_cast<unsigned long long>(lengthBytes)) {
     problem = "longer than its header says";
     return false;
   }
